The mark pictures only show marks that have just been laid down: one long-lived and one short-lived, each drawn once. No picture shows a mark getting older, so a mark that stopped fading as its ticks pass, or stayed on the ground after its life ended, would go unnoticed here. Please cover a single mark through its life: full strength at first, weaker as ticks pass, and bare ground at the end. A longer-lived mark beside it should still be at full strength then. The existing mark checks must keep their expectations.

The existing mark test gets its two strengths from two different marks. Its `drawn` lambda makes a new `cMarkEffectServer`, adds one mark with the given lifetime, draws it and returns the colour at the origin. `drawn(100)` gives a mark of 2400 ticks at full strength, and `drawn(1)` gives a mark of 24 ticks that is already halfway through the 48-tick fade. Both are drawn at the age they are added with.

That leaves out what happens in the game, where one server keeps its marks and `Tick` ages them between frames. The server's header says that each call makes every mark one tick older and that marks out of life go while the others stay. If ageing broke, for example because `Tick` no longer changed the remaining life, `drawn(100)` and `drawn(1)` would still give the same colours. The pictures need a server that lives across several draws.

The lambda cannot simply be stretched to do this, because using a server of its own per call is deliberate: it keeps an earlier mark from lying under the next one. I therefore leave that arrangement alone and move the parts both tests need into the fixture. These are raising the eye over the ground, adding a mark with the solid texture, and drawing a server's marks over a cleared picture. The existing test then calls these helpers with the same eye position, mark size, texture, resolution and distance, and its expectations stay as they are.

The new test adds a mark with a lifetime of 2, which is 48 ticks at the server's 24 ticks per unit of lifetime. That is exactly the length of the fade, so the first picture must still show the texture's colour, and every tick after that belongs to the fade. A longer lifetime would only add ticks during which the picture does not change. A lifetime of 1 would start at half strength and never show the full colour.

As an example, take that mark after 12 ticks. It has 36 left, so the centre pixel should be the texel blended over the background with the opacity for 36 ticks. After another 12 it has 24 left, which is the state `drawn(1)` produces, and the pixel should again be about half texel and half background. After 24 more ticks nothing is left and the pixel should be the background. With the lambda as it stands, `drawn(2)` could produce only the first of these pictures, since nothing in it calls `Tick`.

For the two pictures in the middle I take the expected weight from `OpacityOf`, which the server documents as the opacity a mark with that much life is drawn with. Writing the fractions out by hand would repeat the shape of the fade in the test. The drawback is that an error in `OpacityOf` itself could move both the expectation and the picture. The full-strength start and the bare ground at the end do not use it, and the existing half-strength check keeps its own literal 127 and 128 parts, so the fade stays anchored independently.

The last picture is read as a colour and not through the mark count. Whether the server deletes a mark on the tick that brings it to zero or one tick later makes no difference to the player, because at zero life the opacity is down to 0 anyway. Comparing the pixel with `kBackground` pins what matters and does not tie the test to that detail.

A second mark with a lifetime of 100 lies beside the fading one. It guards against the opposite mistake, where the end of one mark takes its neighbours with it or ageing runs far too fast. It loses 48 of its 2400 ticks, so it stays well above the fade and must still show the texture's colour at the end. The centres are 16 units apart and each square is 12 units wide, which leaves 4 units of ground between them, so neither reading can pick up the other mark.

The fading mark sits at the origin because the raised camera still looks at the origin, so `ExpectPixel` can use the centre of the window just as the existing test does. The other mark is off centre and is read through `At`, which finds its pixel from the camera. Each draw clears colour and depth first. Without that, a faded mark would blend over its own earlier picture and look stronger than it is.

The blend comparison keeps the tolerance of 4.0 that the existing half-strength check uses. An opacity cut to a whole alpha step moves a channel by at most about one, so that leaves room for rounding in the device as well. I also name the remaining ticks in a trace, because the two middle pictures share one assertion and a failure should say which of them is wrong. The description at the top of the file needs to mention ageing too, since it lists what the pictures show.

@@ -1,8 +1,9 @@
 // Particles and marks as the game draws them, through the OpenGL device in
 // a real window: a particle's texture blended over the background by each
 // of the two bundled particle materials (alpha blend, additive glow), two
-// texture frames of one emitter each where its particles are, and a track
-// mark at full strength and half faded.
+// texture frames of one emitter each where its particles are, a track mark
+// at full strength and half faded, and one ageing until the ground is bare
+// beside another that lasts.
 #include "Platform/Direct3D/Gui/GLPictures.h"
 
 #include "Common/Math/Matrix.h"
@@ -113,6 +114,22 @@
 
     void Clear() const { cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0); }
 
+    // The eye set up above lies in the plane z = 0 and would see a mark on the ground edge-on.
+    // Raised to z = 60 it looks down on it, and the origin stays at the centre pixel.
+    void LookDownOnGround()
+    {
+        m_Camera.SetEye({0.0f, -30.0f, 60.0f});
+        m_Camera.Invalidate();
+    }
+
+    // The server's marks on flat ground, over a cleared picture.
+    void DrawMarks(cMarkEffectServer& marks)
+    {
+        const cGroundHeights ground{[](float, float) { return 0.0f; }};
+        Clear();
+        marks.Draw({ground, &m_Camera});
+    }
+
     // The pixel a world point falls on.
     D3DCOLOR At(const tVec3<float>& point)
     {
@@ -130,6 +147,18 @@
         auto* texture = new cSimpleTexture;
         texture->SetFileName("textures\\solid.tga");
         return texture;
+    }
+
+    // A mark of the solid texture, 12 units a side.
+    static void AddSolidMark(cMarkEffectServer& marks, int lifetime, const tVec3<float>& at)
+    {
+        marks.AddMark(lifetime, at, 0.0f, 12.0f, "textures\\solid.tga", 1.0f, 0.01f);
+    }
+
+    static void AgeMarks(cMarkEffectServer& marks, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            marks.Tick(cMarkEffectServer::kTickSlot);
     }
 
     // Declared before the root guard, which takes its path: the tree exists before the guard is
@@ -193,19 +222,14 @@
 
 TEST_F(cEffectPictures, AMarkFadesToTheGroundOverItsLastTicks)
 {
-    // The fixture's eye lies in the plane z = 0 and would see a mark on the ground edge-on. Raised
-    // to z = 60 it looks down on it, and the origin stays at the centre pixel.
-    m_Camera.SetEye({0.0f, -30.0f, 60.0f});
-    m_Camera.Invalidate();
-    const cGroundHeights ground{[](float, float) { return 0.0f; }};
+    LookDownOnGround();
     // Each call uses a server of its own, so the mark of an earlier call cannot lie under the new
     // one. The picture stays in the window after the return, for a later ExpectPixel.
     const auto drawn = [&](int lifetime) {
         cMarkEffectServer marks;
         marks.ReadMaterial();
-        marks.AddMark(lifetime, {0.0f, 0.0f, 0.0f}, 0.0f, 12.0f, "textures\\solid.tga", 1.0f, 0.01f);
-        Clear();
-        marks.Draw({ground, &m_Camera});
+        AddSolidMark(marks, lifetime, {0.0f, 0.0f, 0.0f});
+        DrawMarks(marks);
         return At({0.0f, 0.0f, 0.0f});
     };
     // A lifetime of 100 is 2400 ticks, far above the 48 of the fade, so this mark is drawn at full
@@ -219,3 +243,29 @@
     ExpectPixel(W / 2, H / 2, Blend(kTexel, 127.0 / 255.0, kBackground, 128.0 / 255.0), 4.0);
     EXPECT_FALSE(Near(half, full));
 }
+
+TEST_F(cEffectPictures, AnAgeingMarkLeavesTheGroundBareBesideOneThatLasts)
+{
+    LookDownOnGround();
+    cMarkEffectServer marks;
+    marks.ReadMaterial();
+    // A lifetime of 2 is 48 ticks, just the length of the fade; one of 100 stays far above it. The
+    // centres are 16 units apart, so 4 units of ground lie between the two squares.
+    const tVec3<float> fading{0.0f, 0.0f, 0.0f}, lasting{16.0f, 0.0f, 0.0f};
+    AddSolidMark(marks, 2, fading);
+    AddSolidMark(marks, 100, lasting);
+    DrawMarks(marks);
+    EXPECT_TRUE(Near(At(fading), kTexel)) << std::hex << At(fading);
+    for (const int left : {36, 24})
+    {
+        SCOPED_TRACE(std::to_string(left) + " ticks left");
+        AgeMarks(marks, 12);
+        DrawMarks(marks);
+        const double opacity = cMarkEffectServer::OpacityOf(left);
+        ExpectPixel(W / 2, H / 2, Blend(kTexel, opacity, kBackground, 1.0 - opacity), 4.0);
+    }
+    AgeMarks(marks, 24);
+    DrawMarks(marks);
+    EXPECT_TRUE(Near(At(fading), kBackground)) << std::hex << At(fading);
+    EXPECT_TRUE(Near(At(lasting), kTexel)) << std::hex << At(lasting);
+}
